When the program asks whether to save changes, it names the journal only by its title, so two journals with the same name in different folders look alike. When another program has changed the file, the question says that overwriting loses those changes, but tells nothing about what is in the file now.

Both built-in questions should show, for a journal that has a file, its full path, when it last changed and its size, or that it is no longer there. The changed-file question should also offer the last few lines of the file on request. Existing question texts, buttons and defaults stay the same.

The two questions that can cost the user work are the save prompt and the changed-file prompt, and both are thin on facts. The save prompt is built from a single sentence, "Save changes to %1?", filled with the title it receives. The changed-file prompt gives the path and warns that overwriting loses the other program's changes, then offers Save As, Overwrite and Cancel. Neither says anything about the file as it stands on the disk.

A concrete case shows the first weakness. With /data/a/journal.txt open and modified, the title is journal.txt and the prompt reads "Save changes to journal.txt?". With /data/b/journal.txt open it reads exactly the same. A user with two windows has to look elsewhere to learn which file Save is going to write.

The second weakness matters more, because Overwrite is destructive. Suppose the file now holds 10000 bytes written by some script. Today the user learns only that it was changed. Whether the change is one stray line or a morning of results is what decides between Overwrite and Save As, and finding out means cancelling and opening the file in another program.

I want both prompts to share one description of the file: the full path, the time of its last change and its size. QMessageBox has a separate informative text for this, so the main sentence of each box stays as it is, along with its existing translations. For the 10000-byte file in an English locale the new text has three lines: the path, the last-changed time in the locale's short format, and a size of 9.77 KiB. Putting the same facts into the main sentence would alter a text that translations, and possibly tests, rely on.

For the contents, the detailed text of QMessageBox fits well. It stays folded behind its own button, is shown as plain text, and does not end the dialog when it is unfolded. A separate preview window, or a fourth answer to the question, would need a new value in ChangedAnswer, and every replacement prompt would then have to know about it. Here the set of answers stays at three, and the code after exec() that compares clickedButton() with saveAs and overwrite needs no change.

The obvious way to get size and time is QFileInfo, but it is the wrong tool for this program. Paths cross to the document as the bytes that EncodeFileName makes, because a name that is not valid UTF-8 is carried in the QString as lone surrogates. Qt's own encoding does not turn those back into the same bytes, so QFileInfo would probably call such a file missing while it is sitting there. I therefore use QFileInfo only to make the path absolute, and pass the result of NativePath to stat and to std::ifstream.

A failed stat needs some care. ENOENT and ENOTDIR mean that the file, or a folder on its path, is gone, and then the prompt says that the file is no longer there. Any other error, such as a folder that may not be searched, proves nothing of the kind, so the prompt shows just the path. I copy errno into a local variable straight after the call, before any string work can disturb it.

The name itself can contain control bytes, even a line feed. ShownInMessage writes them as \xNN, and its header is already included, so the new text passes the full path through it. That keeps the path on one line above the time and the size. The main sentence of the changed-file prompt keeps showing the path as it does now.

Journals can be very large, so reading a whole file just to fill a folded panel is not acceptable. I read at most the last 4096 bytes and keep at most the last ten lines found in them. ReadTextLines looks tempting, but it reads everything and may also complete an interrupted save, which is a surprising side effect for a question that the user may still cancel. A plain binary read of the end has neither problem.

The read window usually begins in the middle of a line. Take the 10000-byte file again, with 500 lines of 18 characters plus CR LF. The window starts at offset 5904, which is four bytes into line 296, and the first LF is at index 15 of the window. The 16 bytes up to and including it are dropped, 204 whole lines remain, and the panel shows lines 491 to 500. If the window holds no LF, or only one at its very end, dropping the piece would leave nothing, so the end of that long line is shown instead. The heading says "The end of the file as it is now:", which is true in both cases.

Opening a named pipe for reading can block until a writer appears, so the end is read only when stat reports a regular file with at least one byte. If the file cannot be opened, or shrinks between stat and read, gcount() gives the number of bytes that really arrived, possibly zero. When the resulting text is empty, no detailed text is set and the box has no extra button. The text is a snapshot taken without a lock, which is enough for an aid to a decision.

The bytes of a journal line are a different matter from the bytes of a file name. The line list is described as holding single-byte text, so I convert the lines with fromLatin1 after ShownInMessage has written out control bytes, including tabs. It still has to be checked that this matches how the main view draws bytes above 127; a difference would affect only the preview. A CR before the LF belongs to the line end and is taken off first.

The save prompt receives only a title, and the SavePrompt signature belongs to the header, so I leave the argument alone and let the default callback capture this and ask m_doc for its path. The callback is stored in m_savePrompt, a member of the same object, so the capture is safe as long as nobody copies it out. An untitled document has an empty path, and for it the box looks just as it does now. Prompts installed through SetSavePrompt or SetChangedPrompt are called with the same arguments as before.

The new sentences go through CDocManager::tr, so they share the context of the other messages and appear in English until the catalogues contain them. A GUI test should open the default prompts and check informativeText() for a titled journal, an untitled one and one whose file has been deleted. For the changed-file prompt, it should check detailedText() with a file shorter than ten lines, a file longer than 4096 bytes and a last line that alone exceeds the window. It should also confirm that Save As is still the default and that closing the box still counts as Cancel.

@@ -8,13 +8,25 @@
 #include "MessageText.h"
 
 #include <QAbstractButton>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+
+#include <cerrno>
+#include <cstddef>
+#include <fstream>
+#include <ios>
+#include <sstream>
+#include <string>
+
+#include <sys/stat.h>
 
 namespace {
 // Paths cross to the document as the bytes EncodeFileName makes of them, and come back through
@@ -26,18 +38,88 @@
     return DecodeFileName(QByteArray::fromStdString(text));
 }
 
+// What a prompt shows of the end of a journal: at most this many lines, taken from at most this
+// many bytes, so that a journal of any length is looked at without delay.
+constexpr int kEndLines = 10;
+constexpr std::streamoff kEndBytes = 4096;
+
+// Where the journal at path lies, when it last changed and how large it is now, each on a line
+// of its own. The file is looked up by its bytes, not through QFileInfo, which cannot name a
+// file whose name is not valid UTF-8.
+QString DiskStateText(const QString& path) {
+    const std::string file = NativePath(QFileInfo(path).absoluteFilePath());
+    // Control bytes are written out, so the name stays on its line.
+    const QString shown = FromNative(ShownInMessage(file));
+    struct stat status {};
+    if (::stat(file.c_str(), &status) != 0) {
+        const int error = errno;
+        // Any other error does not tell whether the file is there, so only its path is shown.
+        if (error == ENOENT || error == ENOTDIR)
+            return CDocManager::tr("File: %1\nThe file is no longer there.").arg(shown);
+        return CDocManager::tr("File: %1").arg(shown);
+    }
+    QLocale locale;
+    const QDateTime changed =
+        QDateTime::fromSecsSinceEpoch(static_cast<qint64>(status.st_mtim.tv_sec));
+    return CDocManager::tr("File: %1\nLast changed: %2\nSize: %3")
+        .arg(shown, locale.toString(changed, QLocale::ShortFormat),
+             locale.formattedDataSize(static_cast<qint64>(status.st_size)));
+}
+
+// The last lines of the journal at path as they are on the disk now, control bytes written out;
+// empty when there is no plain file, or it is empty or cannot be read.
+QString LastLinesText(const QString& path) {
+    const std::string file = NativePath(QFileInfo(path).absoluteFilePath());
+    struct stat status {};
+    // Opening a named pipe could wait for a writer, so only a plain file is opened.
+    if (::stat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size <= 0)
+        return {};
+    const std::streamoff size = status.st_size;
+    const std::streamoff start = size > kEndBytes ? size - kEndBytes : 0;
+
+    std::string text(static_cast<std::size_t>(size - start), '\0');
+    std::ifstream stream(file, std::ios::binary);
+    stream.seekg(start);
+    stream.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // Fewer bytes arrive when the file has shrunk meanwhile, none when it cannot be read.
+    text.resize(static_cast<std::size_t>(stream.gcount()));
+
+    // The bytes read may begin inside a line: that piece is left out, unless nothing follows it.
+    const std::size_t firstEnd = text.find('\n');
+    if (start > 0 && firstEnd != std::string::npos && firstEnd + 1 < text.size())
+        text.erase(0, firstEnd + 1);
+
+    QStringList shown;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        // The CR of a CR LF belongs to the line's end.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        // Journal lines are single-byte text, unlike file names.
+        shown.append(QString::fromLatin1(QByteArray::fromStdString(ShownInMessage(line))));
+        if (shown.size() > kEndLines)
+            shown.removeFirst();
+    }
+    return shown.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 CDocManager::CDocManager(CDocument& doc, QWidget* window) : m_doc(doc) {
     // The QPointer turns null if the window is destroyed, so a prompt shown afterwards gets no
     // dangling parent.
     const QPointer<QWidget> owner(window);
-    m_savePrompt = [owner](const QString& title) {
+    // The title alone does not tell journals of the same name apart, so the prompt also shows
+    // where the document's file lies and its state on the disk.
+    m_savePrompt = [owner, this](const QString& title) {
         QMessageBox prompt(QMessageBox::Warning, QStringLiteral("Tabulon"),
                            tr("Save changes to %1?").arg(title),
                            QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, owner);
         prompt.button(QMessageBox::Discard)->setText(tr("Do&n't Save"));
         prompt.setDefaultButton(QMessageBox::Save);
+        // An untitled document has no file to describe.
+        if (!m_doc.GetPathName().empty())
+            prompt.setInformativeText(DiskStateText(FromNative(m_doc.GetPathName())));
         const int answer = prompt.exec();
         // Any answer other than Save or Discard, including closing the box, counts as Cancel.
         if (answer == QMessageBox::Save)
@@ -61,10 +143,17 @@
                               "opened or saved it. Overwriting it loses those changes.")
                                .arg(QDir::toNativeSeparators(path)),
                            QMessageBox::NoButton, owner);
+        prompt.setInformativeText(DiskStateText(path));
         QAbstractButton* saveAs = prompt.addButton(tr("Save &As..."), QMessageBox::AcceptRole);
         QAbstractButton* overwrite =
             prompt.addButton(tr("&Overwrite"), QMessageBox::DestructiveRole);
         prompt.addButton(QMessageBox::Cancel);
+        // The end of the file, where journals grow, helps to judge what Overwrite would lose. It
+        // stays folded until asked for, and unfolding it does not answer the prompt.
+        const QString lastLines = LastLinesText(path);
+        if (!lastLines.isEmpty())
+            prompt.setDetailedText(tr("The end of the file as it is now:") +
+                                   QStringLiteral("\n\n") + lastLines);
         // Save As is the default because it loses neither side's changes; closing the box matches
         // neither added button and counts as Cancel.
         prompt.setDefaultButton(static_cast<QPushButton*>(saveAs));
